The mail wake tests do not check that a monitor longer than the documented 128 characters is refused, or that the longest allowed monitor and nonce, and their capital letters, are accepted. Cover both sides, so that a shifted limit or narrowed alphabet is noticed.

mailWake() documents a monitor as 16 to 128 characters and a nonce as 16 to 64 characters, both from letters, digits, underscore and hyphen. The refusal table holds a monitor of 15, a monitor with a dot, a nonce of 15 and a nonce of 65. The nonce is therefore refused just outside both of its limits, but the monitor only below its lower one. Refusals also say nothing about the longest accepted value: if the nonce limit shrank from 64 to 40, the row with 65 would still pass.

The missing refusal fits as one more row beside the monitor of 15, because it starts from the same version 2 message and changes only the monitor. The accepted values need a test of their own, since every row of the table expects std::nullopt. I use version 1 messages there, so that uid and validity play no part and the expected selection has only a monitor. Comparing the whole selection is stronger than checking that some value came back, because it also shows that a 128-character monitor arrives uncut.

Take a monitor of 129 times the letter m. Today no row sends it, so an implementation that allowed 200 characters would go unnoticed; with the new row the result must be std::nullopt. Take a nonce of 64 times the letter n. With it, mailWake() must return the selection for the usual monitor, because only the form of the nonce matters and its text never reaches the selection. I include a nonce of 16 as well, so that the lower limit does not depend on the length of the shared nonce.

For the alphabet, one text of 16 characters is enough for both keys. AZaz_09-AZaz_09- holds the first and last character of each range together with the underscore and the hyphen, so a range that starts late or ends early fails. Each failure should print the text concerned, because the checks run in loops. The program itself needs no change, as these expectations follow from its documented form.

@@ -46,6 +46,24 @@
     EXPECT_EQ(mailWake(two), message);
 }
 
+TEST(MailWake, MonitorAndNonceMayUseTheirFullLengthAndAlphabet)
+{
+    const QString mixed = QStringLiteral("AZaz_09-AZaz_09-");
+    for (const QString &text : {QString(16, u'm'), QString(128, u'm'), mixed}) {
+        MailNotificationSelection selection;
+        selection.monitor = text;
+        EXPECT_EQ(mailWake(with(wake(QStringLiteral("1")), QStringLiteral("monitor"), text)), selection)
+            << text.toStdString();
+    }
+
+    // The nonce must have the right form but is no part of the selection.
+    MailNotificationSelection mailbox;
+    mailbox.monitor = monitor;
+    for (const QString &text : {QString(16, u'n'), QString(64, u'n'), mixed})
+        EXPECT_EQ(mailWake(with(wake(QStringLiteral("1")), QStringLiteral("nonce"), text)), mailbox)
+            << text.toStdString();
+}
+
 TEST(MailWake, EveryOtherShapeGivesNone)
 {
     QVariantMap two = with(wake(QStringLiteral("2")), QStringLiteral("uid"), QStringLiteral("7"));
@@ -63,6 +81,7 @@
         {"no kind", with(two, QStringLiteral("kind"), {})},
         {"no monitor", with(two, QStringLiteral("monitor"), {})},
         {"monitor of 15", with(two, QStringLiteral("monitor"), QString(15, u'm'))},
+        {"monitor of 129", with(two, QStringLiteral("monitor"), QString(129, u'm'))},
         {"monitor with a dot", with(two, QStringLiteral("monitor"), QStringLiteral("monitor.0123456789"))},
         {"nonce of 15", with(two, QStringLiteral("nonce"), QString(15, u'n'))},
         {"nonce of 65", with(two, QStringLiteral("nonce"), QString(65, u'n'))},
